Glyph strings on wide pages can print text in the wrong place. When two neighbouring glyph bitmaps of a string lie more than 32,767 pixels apart, or more than 32,768 pixels backwards, the step between them wraps in the 16 bits the string record has for it. That glyph and the ones after it then land far from their true position, without any error. Each glyph with a bitmap should print at the position the engine gave it, however far it lies from the one before. Strings whose steps fit in 16 bits must produce the same record as today.

`TxtSendGlyphString` collects one `GlyphStringItem` per glyph and sends them all in a single `CmdGlyphString` record. The record has a start point, which is passed as full 32-bit coordinates. Each later glyph is described only by its distance from the previous bitmap corner. The present comment already says why the start point is kept whole: on a wide page a 16-bit one would wrap.

The offsets have the same weakness, and nothing guards them. The loop computes `top.x - previous.x` and casts it straight to `std::int16_t`, and does the same for y. A distance outside −32768 to 32767 loses its upper bits, the record is still written, and the function still returns TRUE. The comment calls 16 bits the device's limit, so the items themselves cannot be widened. What can change is how many records a string takes.

Take three bitmaps with corners at (100, 50), (40100, 50) and (40112, 50). Today the start is (100, 50), and the second item should carry 40000 but carries −25536. A printer that adds up the offsets puts the second glyph at x = −25436. The third item carries 12, which is correct in itself, but it is measured from a glyph that is already misplaced, so the third glyph ends up at −25424. One wrapped step therefore shifts the remainder of the string by 65,536 pixels.

The natural remedy is to end the record at such a step and begin another with the far glyph. A new record has its own whole start point, so no offset has to span the long distance. With the same three corners, the first record starts at (100, 50) and holds one item. The second starts at (40100, 50) and holds two items, with offsets (0, 0) and (12, 0). Summing them gives back the positions the engine supplied.

I consider sending the whole string through `TxtSendBitmapGlyphs` instead, because its records carry absolute coordinates. That would need a look at every step before choosing a route, and it would turn one compact record into one per glyph because of a single gap. Carrying a long step across several items is no better: each item names a character code, so an intermediate item would need a glyph known to leave no ink. Splitting keeps the compact form for the glyphs on both sides of the gap.

I introduce a `GlyphRun` that holds what one record needs: its box, its origin, the corner the next offset is measured from, and its part of the item array. The array is still allocated once for the whole string. A following run simply points past the items already sent. Those items were zeroed together, so the first item of any run has the offset (0, 0) without being set again, which is right because the origin carries its position.

The range check lives in `FitsOffset`, which forms the difference in 64 bits. The bounds are those of a signed 16-bit value, and both ends are included. A step of 32767 or −32768 stays in the record, while 32768 or −32769 ends it. `RunReaches` applies the check to both axes, since an unusually placed glyph can be far away vertically too. An empty run accepts any position, because its origin moves to the first bitmap.

The box needs more care than the offsets. Today the record passes `s->rclBkGround`, the background of the whole string. If each part repeated it and the printer paints that box when the background mode is opaque, the second record would wipe out the glyphs of the first. Whether the printer paints it still has to be checked, but the safe choice costs little. The first record keeps the full background, and a later one gets the smallest box around its own bitmaps.

That needs the rectangle of a bitmap, which `TxtSendBitmapGlyphs` already builds from the position, the bitmap's origin and its size. I move that calculation into `BitmapBox` and use it in both functions, so the two routes cannot come to disagree about where a bitmap lies. The per-glyph route still passes the same box, left and top to its records.

Glyphs the engine cannot deliver must behave as they do now. They keep their code and the offset (0, 0), and the previous corner stays, so they belong to the run that is open when they turn up. If the first glyph has no bitmap, the origin remains the background's corner and the next offset is measured from there. With that corner at (0, 0) and the second bitmap at (40000, 0), the first record now holds the lone code at the corner, and the second record starts at (40000, 0).

Glyphs that the enumeration never delivers are the other special case. Their codes are still appended with zero offsets, and they go into the last run. The item counts of all records therefore add up to `cGlyphs`. An empty string still sends one record with no items and the background's corner, because the final `CmdGlyphString` call is made regardless of the count.

Failure handling gains one new situation. When a record in the middle of the string cannot be written, the function returns FALSE at once, and earlier records of the same string may already be in the stream. The last record reports its failure as before. A long string can now be partly sent when the function fails, but continuing after a failed write would leave a hole in the text, so stopping is the better behaviour.

For a string whose steps all fit, nothing in the record changes: the box is the background, the origin is the first bitmap's corner, and the items hold the same offsets and codes. I do have to mend two comments, the one on `TxtChooseBitmapPath` that promises one string record and the one on `TxtSendGlyphString` that speaks of a single record.

A test should pin down both limits, with steps of 32767 and 32768 forwards and 32768 and 32769 backwards, on each axis. It should check the three-glyph example for two records with origins (100, 50) and (40100, 50), and check that the second box encloses only its own two bitmaps. A missing bitmap just before a long step is worth a case as well, because its code must stay in the earlier record. An ordinary short string should be compared byte for byte with today's record.

@@ -7,6 +7,7 @@
 #include "text/glyph_cache.h"
 #include "text/glyph_compress.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -181,6 +182,56 @@
   // the next. The bitmap belongs to the engine and is not freed here.
   if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1 || !data) return nullptr;
   return ValidBitmap(data->gdf.pgb) ? data->gdf.pgb : nullptr;
+}
+
+// Where the bitmap of a glyph at `position` lies.
+RECTL BitmapBox(POINTL position, const GLYPHBITS* bits) {
+  const LONG left = position.x + bits->ptlOrigin.x, top = position.y + bits->ptlOrigin.y;
+  return {left, top, left + bits->sizlBitmap.cx, top + bits->sizlBitmap.cy};
+}
+
+// Consecutive glyphs of a string that one string record carries. A longer step than an item can
+// hold ends the run, and the glyph after it starts the next.
+struct GlyphRun {
+  // The string's background in its first run. A later run has the box around its own bitmaps, so
+  // that the whole background is sent once.
+  RECTL box;
+  POINTL origin;           // the first bitmap's corner, kept whole
+  POINTL previous;         // the corner the next offset is measured from
+  GlyphStringItem* items;  // the run's part of the string's zeroed array
+  ULONG count;
+  bool ownBox;
+};
+
+// Whether a step fits the 16 signed bits an item has for it: 32767 does, 32768 does not.
+bool FitsOffset(LONG from, LONG to) {
+  const std::int64_t step = static_cast<std::int64_t>(to) - from;
+  return step >= INT16_MIN && step <= INT16_MAX;
+}
+
+// An empty run reaches every bitmap, since its origin moves there.
+bool RunReaches(const GlyphRun& run, const RECTL& box) {
+  return run.count == 0 || (FitsOffset(run.previous.x, box.left) && FitsOffset(run.previous.y, box.top));
+}
+
+// Adds a glyph whose bitmap the run reaches.
+void RunAdd(GlyphRun* run, std::uint16_t code, const RECTL& box) {
+  GlyphStringItem& item = run->items[run->count];
+  // Item 0 keeps a zero offset because the origin already carries its position.
+  if (run->count == 0) run->origin = {box.left, box.top};
+  else item.dx = static_cast<std::int16_t>(box.left - run->previous.x), item.dy = static_cast<std::int16_t>(box.top - run->previous.y);
+  if (run->ownBox)
+    run->box = {std::min(run->box.left, box.left), std::min(run->box.top, box.top),
+                std::max(run->box.right, box.right), std::max(run->box.bottom, box.bottom)};
+  run->previous = {box.left, box.top};
+  item.code = code;
+  ++run->count;
+}
+
+// The empty run that follows `run` and starts with the bitmap at `box`.
+GlyphRun RunAfter(const GlyphRun& run, const RECTL& box) {
+  const POINTL corner{box.left, box.top};
+  return {box, corner, corner, run.items + run.count, 0, true};
 }
 
 }  // namespace
@@ -298,7 +349,7 @@
 
 // Mirrored text and fonts named EUDC bypass the cache and send every bitmap. Turned or vertical
 // text may use the cache but goes glyph by glyph. Only the remaining upright text is sent as
-// downloads followed by one string record.
+// downloads followed by a string record, or by several when glyphs lie too far apart for one.
 BOOL TxtChooseBitmapPath(Pdev* p, FONTOBJ* font, STROBJ* s, TextEm, std::int32_t ascent, std::int32_t descent,
                          const XFORML& xform, const TextFontDescriptor* d) {
   const bool eudc = std::strcmp(d->familyName, "EUDC") == 0 || std::strcmp(d->faceName, "EUDC") == 0;
@@ -321,8 +372,8 @@
   while (walk.Next(&g, &position, &i)) {
     const GLYPHBITS* bits = GlyphBits(font, g);
     if (!bits) continue;  // the engine cannot deliver it: left out
-    const LONG left = position.x + bits->ptlOrigin.x, top = position.y + bits->ptlOrigin.y;
-    const RECTL box{left, top, left + bits->sizlBitmap.cx, top + bits->sizlBitmap.cy};
+    const RECTL box = BitmapBox(position, bits);
+    const LONG left = box.left, top = box.top;
     // Separate from the box: the cell comes from the baseline and the ascent, the box from the
     // bitmap's own origin and size.
     const POINTL cell = CellPoint(position, ascent, d->escapement);
@@ -395,8 +446,8 @@
 }
 
 // Works in two walks of the same string: the first makes sure the printer holds the glyphs, the
-// second gathers codes and offsets for a single record. The order matters, because the string
-// record carries no bitmaps.
+// second gathers codes and offsets, for a single record unless a step between two glyphs exceeds
+// 16 bits. The order matters, because a string record carries no bitmaps.
 BOOL TxtSendGlyphString(Pdev* p, FONTOBJ* font, STROBJ* s, std::int32_t ascent, std::int32_t,
                         const TextFontDescriptor* d) {
   if (!TxtDownloadGlyphs(p, font, s, d)) {
@@ -411,9 +462,10 @@
   }
   // Zeroed so that a glyph without a bitmap keeps the offset (0, 0).
   std::memset(items.get(), 0, sizeof(GlyphStringItem) * s->cGlyphs);
-  // The background's corner remains the start when the first glyph has no bitmap, and the next
+  // The background's corner remains the origin when the first glyph has no bitmap, and the next
   // offset is then measured from it.
-  POINTL start{s->rclBkGround.left, s->rclBkGround.top}, previous = start;
+  const POINTL corner{s->rclBkGround.left, s->rclBkGround.top};
+  GlyphRun run{s->rclBkGround, corner, corner, items.get(), 0, false};
   GlyphWalk walk(s);
   GLYPHPOS* g;
   POINTL position;
@@ -421,21 +473,28 @@
   while (walk.Next(&g, &position, &i)) {
     // Set before the bitmap is fetched, so that skipped glyphs count as visited.
     count = i + 1;
-    items[i].code = CodeOf(s, i);
+    const std::uint16_t code = CodeOf(s, i);
     const GLYPHBITS* bits = GlyphBits(font, g);
-    if (!bits) continue;  // item (0, 0): the previous point stays
-    // The start point is kept whole: on a wide page a 16-bit one would wrap. The items'
-    // offsets travel as 16 bits, the device's limit.
-    const POINTL top{position.x + bits->ptlOrigin.x, position.y + bits->ptlOrigin.y};
-    // Bitmap corners at (100, 50) and (112, 48) give the start (100, 50) and a second item of (12,
-    // −2). Item 0 keeps a zero offset because the start already carries its position.
-    if (i == 0) start = top;
-    else items[i].dx = static_cast<std::int16_t>(top.x - previous.x), items[i].dy = static_cast<std::int16_t>(top.y - previous.y);
-    previous = top;
-  }
-  // The record has cGlyphs items, so glyphs the enumeration did not deliver still get their codes,
-  // with zero offsets.
-  for (ULONG k = count; k < s->cGlyphs; ++k) items[k].code = CodeOf(s, k);
-  return CmdGlyphString(&p->output, s->rclBkGround, CallFlags(d), start.x, start.y, items.get(), s->cGlyphs) ? TRUE
+    if (!bits) {
+      // Item (0, 0): the previous point stays.
+      run.items[run.count++].code = code;
+      continue;
+    }
+    const RECTL box = BitmapBox(position, bits);
+    // The items' offsets travel as 16 bits, the device's limit, but a record's origin is whole. A
+    // glyph out of reach therefore starts a record of its own.
+    if (!RunReaches(run, box)) {
+      if (!CmdGlyphString(&p->output, run.box, CallFlags(d), run.origin.x, run.origin.y, run.items, run.count))
+        return FALSE;
+      run = RunAfter(run, box);
+    }
+    // Bitmap corners at (100, 50) and (112, 48) give the origin (100, 50) and a second item of
+    // (12, −2).
+    RunAdd(&run, code, box);
+  }
+  // The records have cGlyphs items in all, so glyphs the enumeration did not deliver still get
+  // their codes in the last one, with zero offsets.
+  for (ULONG k = count; k < s->cGlyphs; ++k) run.items[run.count++].code = CodeOf(s, k);
+  return CmdGlyphString(&p->output, run.box, CallFlags(d), run.origin.x, run.origin.y, run.items, run.count) ? TRUE
                                                                                                              : FALSE;
 }
